When a script that the shell runs in a window's page throws or does not parse, or a print job fails after the print dialog has closed, nothing records it, so the fault looks like a command that did nothing. We want a warning in the log for both failures, with the window's label and the engine's error text. What callers of these commands get back must stay the same.

`evaluate_script` gives `webkit_web_view_evaluate_javascript` a null callback and returns success as soon as the request is made. The engine reports a syntax error or an uncaught exception only through that callback, so both are lost. The `Print` case has the same weakness: it runs the dialog and drops its reference, and no handler is connected to the operation's "failed" signal. A missing printer or an error while printing therefore leaves no trace.

The role's contract says that the script's own result and errors are not reported, and I keep it for the caller: `evaluate_script` still returns at once with the same value. Turning the failure into a returned error would mean waiting for the page on the main thread, which is not acceptable. A warning through GLib's `g_warning` fits better, because the library is already in use here and the message needs nothing from the caller. I log the label and the engine's message but not the script's source, which can be long and may carry data that does not belong in a log.

Lifetime is the main risk. Both reports arrive later from the main loop, when the `GtkShellWindow` may already be gone, so neither callback may receive `this`. Each gets its own copy of the label instead. The script callback frees its copy when it runs, and the signal connection frees its copy through a destroy notify when the operation goes. The script callback also has to release the `JSCValue` that the finish call returns. The `GError` passed to the "failed" handler belongs to the emitter, so that handler must not free it.

One kind of script error must stay quiet. A script can run to its end and leave a value of a type that the engine cannot hand over, which the finish call reports as `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`. Nobody here wants the value, so a warning would be a false alarm, and I filter out that code alone. For printing, cancelling the dialog is a response of `webkit_print_operation_run_dialog` and not a failure, so it should log nothing. The handler has to be connected before the dialog runs, so that a failure raised early is not missed.

Take a window labelled "main" and the source `foo(`. Today the call returns success and the log stays empty. With the callback in place it still returns success, and a line starting with "window main: a script failed: " follows with the engine's message. The source `1 + 1` logs nothing in either case. A test should pin down the warning for a script that throws, the silence for one that succeeds, and the successful return value in both. It should also close the window while a script is pending, to show that the late callback does not touch the window object.

@@ -151,8 +151,22 @@
 
 Result<void> GtkShellWindow::evaluate_script(std::string_view source) {
   if (!web_view_) return make_error("the window is closed");
-  webkit_web_view_evaluate_javascript(web_view_, source.data(), gssize(source.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+  // The caller is not told how the script ends, so a failure is logged. The window may have
+  // gone by then: the callback owns a copy of the label and uses nothing else of the window's.
+  webkit_web_view_evaluate_javascript(
+      web_view_, source.data(), gssize(source.size()), nullptr, nullptr, nullptr,
+      [](GObject* view, GAsyncResult* result, gpointer name) {
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        // A value of a type the engine cannot hand over still means that the script ran.
+        if (error && !g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+          g_warning("window %s: a script failed: %s", static_cast<const char*>(name), error->message);
+        }
+        g_clear_error(&error);
+        g_clear_object(&value);
+        g_free(name);
+      },
+      g_strdup(label_.c_str()));
   return {};
 }
 
@@ -175,6 +189,15 @@
   switch (command) {
     case StandardCommand::Print: {
       WebKitPrintOperation* operation = webkit_print_operation_new(web_view_);
+      // A job can fail long after the dialog has closed, even after the window has: the
+      // handler has its own copy of the label, freed with the connection.
+      g_signal_connect_data(operation, "failed",
+                            G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer name) {
+                              g_warning("window %s: printing failed: %s",
+                                        static_cast<const char*>(name), error->message);
+                            }),
+                            g_strdup(label_.c_str()),
+                            [](gpointer name, GClosure*) { g_free(name); }, GConnectFlags(0));
       webkit_print_operation_run_dialog(operation, window_);
       g_object_unref(operation);
       break;
